The ledger check that runs after each killed writer spells out the columns a job shares with its card twice in the query. It then reads them one at a time by column number and compares them in seven separate statements. Adding or moving a column means keeping all of those lists aligned by hand. Please have the shared columns described and read in one place, for the job and its card alike. Every rule checked today must still be checked, and a card out of step with its job should report both rows in full.

The query in `check_ledger` selects 18 columns, numbered 0 to 17. Seven of them describe the state of a job: status, attempt, task id, error code, error message, history cover id and local file path. The same seven are selected again for the card, so the list stands in the SQL once with the prefix `j` and once with the prefix `c`. In each list they sit next to each other, at positions 1 to 7 for the job and 10 to 16 for the card.

The reading side repeats the list a third time, and less evenly. The job's status, task, code, message and cover id go into locals, while its attempt and its file path are read straight from `st` wherever they are needed. The card's values never get names at all. Each one is fetched by number inside its own `EXPECT_EQ`, so a reader has to pair 12 with the task and 15 with the cover id by counting through the SELECT.

That layout is easy to break without noticing. If a column is inserted before the card's part of the query, every later number has to move with it. Five of the seven pairs are both optional text, so a wrong number would compile and be accepted by the getter. At best the comparison would then fail with a puzzling value, and at worst a check would quietly look at the wrong pair.

The ledger fixture that this test includes already has a type for this state. `test::LedgerRow` holds all seven values, has a defaulted equality and can print itself. I therefore fill one of these for the job and one for the card and compare the two, instead of declaring another struct with the same members.

`LedgerRow` has three more members: `export_warning`, `revision` and `updated_at`. The present check does not compare these between job and card, and I do not want to add such a claim here, because a card's revision has no counterpart on the job. `read_shared` leaves the three at their defaults, so they are equal on both sides and cannot affect the result. The card's revision keeps its separate lower bound of 1. One side effect is that a printed row always shows the warning as NULL and the revision as 0, so the comment on the reader says that these members are not read.

For the SQL, I could leave the query alone and call the reader with first column 1 for the job and 10 for the card, since both groups are already contiguous. That would remove the repeated reads, but the column order would still be written out twice in the query and once more in the reader. I prefer to generate the list from a table alias with `shared_columns`, placed directly above `read_shared`. The order then appears in two adjacent functions, and job and card cannot drift apart from each other.

With the two groups first in the SELECT, the job's shared columns are 0 to 6 and the card's are 7 to 13. The remaining four follow: the job id at 14, the count of matching covers at 15, the card id at 16 and the card's revision at 17. The comment above the query describes positions, so it has to change along with them. The join and its condition stay the same, so a job whose card was deleted still produces a row.

That deleted card is the edge case that matters most. For such a row every card column is NULL, and the `text` getter refuses NULL, so reading a status from it would dereference an error. The null test on the card id therefore has to stay ahead of the card's read, now against column 16. The job is read before that test, which is safe because its status and attempt are already read unconditionally today.

NULL and empty text must also remain distinct. `read_shared` uses `opt_text` for the five optional columns and stores the result in optional members, so an empty task id still differs from a missing one when the rows are compared. The separate rule that a generating job, or one that failed as NETWORK_RETRYABLE, has a non-empty task id keeps its two-part condition, now written against `job.task_id`.

Take a job that is generating at attempt 2 with task id "task-7", while its card is still failed at attempt 1 with the same task id, the code NETWORK_RETRYABLE and a message. Under the present lines this gives four separate failures, for status, attempt, code and message, each showing one pair of values. Under the new lines it gives one failure that prints both rows, including the task id that agrees, so the half-applied update can be seen at a glance. The test fails in both cases.

Now take a succeeded job at attempt 1 with a cover id and the file "/data/covers/c.png", and a card holding the same values. Today the seven comparisons pass one by one. With the new lines the two rows are equal and the single comparison passes. The job's own rules still apply to it: cover id and file present, exactly one cover found, and no error code.

No extra test case is needed, because this code is itself the check and every round of the test runs it. What has to hold is that each former expectation has an equivalent. The seven card comparisons become one equality over the same seven members, and the rules per status only change where they take their values from. The `where` text is still built from the round, the job id and the status, so a failure is labelled as before.

@@ -116,6 +116,27 @@
   std::int64_t succeeded = 0;
 };
 
+// The columns that a card repeats from its job, taken from the table alias `t`. The order is the
+// one read_shared expects.
+std::string shared_columns(const std::string& t) {
+  return t + ".status, " + t + ".attempt_seq, " + t + ".task_id, " + t + ".history_cover_id, " + t +
+         ".local_file_path, " + t + ".error_code, " + t + ".error_message";
+}
+
+// Reads one group of shared_columns that starts at column `first`. The warning, revision and
+// update time are not read and keep their defaults, so comparing two such rows ignores them.
+test::LedgerRow read_shared(const sqlite::Statement& st, int first) {
+  test::LedgerRow r;
+  r.status = *st.text(first);
+  r.attempt_seq = *st.int64(first + 1);
+  r.task_id = *st.opt_text(first + 2);
+  r.history_cover_id = *st.opt_text(first + 3);
+  r.local_file_path = *st.opt_text(first + 4);
+  r.error_code = *st.opt_text(first + 5);
+  r.error_message = *st.opt_text(first + 6);
+  return r;
+}
+
 // Every rule a job row must keep, checked on a fresh connection.
 Checked check_ledger(const std::filesystem::path& data, int round) {
   Checked seen;
@@ -131,55 +152,42 @@
     EXPECT_TRUE(st && *st->step());
     EXPECT_EQ(*st->text(0), "ok") << "round " << round;
   }
-  // Columns 0 to 8 belong to the job and 9 to 17 to its card; the checks below read by these
-  // positions. The LEFT JOIN keeps jobs whose card was deleted.
+  // Columns 0 to 6 are the job's shared columns and 7 to 13 the same ones of its card; 14 to 17
+  // are read singly below. The LEFT JOIN keeps jobs whose card was deleted.
   auto st = conn->prepare(
-      "SELECT j.id, j.status, j.attempt_seq, j.task_id, j.error_code, j.error_message, j.history_cover_id, "
-      "j.local_file_path, (SELECT count(*) FROM history_covers h WHERE h.id = j.history_cover_id), "
-      "c.id, c.status, c.attempt_seq, c.task_id, c.error_code, c.error_message, c.history_cover_id, "
-      "c.local_file_path, c.revision "
+      "SELECT " + shared_columns("j") + ", " + shared_columns("c") +
+      ", j.id, (SELECT count(*) FROM history_covers h WHERE h.id = j.history_cover_id), c.id, c.revision "
       "FROM generation_jobs j LEFT JOIN result_cards c ON c.job_id = j.id");
   EXPECT_TRUE(st);
   while (*st->step()) {
     ++seen.jobs;
-    const std::string id = *st->text(0);
-    const std::string status = *st->text(1);
-    const auto task = *st->opt_text(3);
-    const auto code = *st->opt_text(4);
-    const auto message = *st->opt_text(5);
-    const auto hist = *st->opt_text(6);
-    const std::string where = "round " + std::to_string(round) + " job " + id + " " + status;
-    EXPECT_GE(*st->int64(2), 1) << where;
-    if (status == "succeeded") {
+    const test::LedgerRow job = read_shared(*st, 0);
+    const std::string where = "round " + std::to_string(round) + " job " + *st->text(14) + " " + job.status;
+    EXPECT_GE(job.attempt_seq, 1) << where;
+    if (job.status == "succeeded") {
       ++seen.succeeded;
-      EXPECT_TRUE(hist && *st->opt_text(7)) << where;
-      EXPECT_EQ(*st->int64(8), 1) << where;  // its cover was filed with it
-      EXPECT_FALSE(code) << where;
-    } else if (status == "failed") {
-      EXPECT_TRUE(code && message) << where;
+      EXPECT_TRUE(job.history_cover_id && job.local_file_path) << where;
+      EXPECT_EQ(*st->int64(15), 1) << where;  // its cover was filed with it
+      EXPECT_FALSE(job.error_code) << where;
+    } else if (job.status == "failed") {
+      EXPECT_TRUE(job.error_code && job.error_message) << where;
       // A retryable failure is resumed by asking for its task again, which needs a task id.
-      if (code == "NETWORK_RETRYABLE") {
-        EXPECT_TRUE(task && !task->empty()) << where;
-      }
-      EXPECT_FALSE(hist) << where;
-    } else if (status == "generating") {
-      EXPECT_TRUE(task && !task->empty()) << where;
-      EXPECT_FALSE(code || hist) << where;
-    } else if (status == "queued" || status == "uploading") {
-      EXPECT_FALSE(code || hist) << where;
+      if (job.error_code == "NETWORK_RETRYABLE") {
+        EXPECT_TRUE(job.task_id && !job.task_id->empty()) << where;
+      }
+      EXPECT_FALSE(job.history_cover_id) << where;
+    } else if (job.status == "generating") {
+      EXPECT_TRUE(job.task_id && !job.task_id->empty()) << where;
+      EXPECT_FALSE(job.error_code || job.history_cover_id) << where;
+    } else if (job.status == "queued" || job.status == "uploading") {
+      EXPECT_FALSE(job.error_code || job.history_cover_id) << where;
     } else {
       ADD_FAILURE() << where << ": unknown status";
     }
     // A null card id means the card was deleted, so there is nothing to compare.
-    if (st->is_null(9)) continue;
+    if (st->is_null(16)) continue;
     // The card is in step with its job.
-    EXPECT_EQ(*st->text(10), status) << where;
-    EXPECT_EQ(*st->int64(11), *st->int64(2)) << where;
-    EXPECT_EQ(*st->opt_text(12), task) << where;
-    EXPECT_EQ(*st->opt_text(13), code) << where;
-    EXPECT_EQ(*st->opt_text(14), message) << where;
-    EXPECT_EQ(*st->opt_text(15), hist) << where;
-    EXPECT_EQ(*st->opt_text(16), *st->opt_text(7)) << where;
+    EXPECT_EQ(read_shared(*st, 7), job) << where;
     EXPECT_GE(*st->int64(17), 1) << where;
   }
   // One cover per finished job, never two; batches are whole.
